The composition copier promises its caller two things about progress: the number of targets before the first one is touched, then one call per target copied. The copier tests for a full copy, for copies that find nothing to do and for a failure part-way pass no progress callbacks, so they would not notice a late announcement, or a target reported as copied when it was not. Please have the tests cover progress in those three situations, and also check the state of the articles at the moment each call arrives. A progress bar fed with wrong counts misleads the user.

`Processa` takes an optional `Progresso` with two callbacks. The header says that `inicio` is told the number of targets before the first is touched, and that `avanca` then runs once per target copied. The tests I am about to change call `Processa` with only the two codes. They read the tables back afterwards, so they say a lot about the rows and nothing about what the caller hears during the copy.

That matters because the screen depends on these calls. `frmComposicao` keeps the number of targets of the copy under way and how many of them it has copied, and probably fills both from the two callbacks. Some screen tests probably notice a wrong total in the end, but they would point at the form rather than at the copier. I want the contract checked where it is made.

Take `P1` copied to `VEN`, which has five targets: `VEN`, `VEN-1`, `VEN-1-AZ`, `VEN-2` and `VENX`. Under the present lines, a copier that never calls `avanca`, or that calls `inicio` after writing `VEN`, still passes the full-copy test, because the final rows are the same. With the new checks, the first fault leaves the count of copied targets at 0 instead of 5. The second makes the first recorded step read "5 targets, 1 copied" instead of "5 targets, 0 copied".

I add a small recorder, `Relato`, to the fixture. It keeps every number passed to `inicio` in a list and counts the calls to `avanca`. The list is deliberate: with a plain `int`, a second announcement would overwrite the first and go unnoticed, whereas comparing with `QList<int>{5}` demands exactly one call with the value 5. Writing a pair of lambdas in each test would also work, but three tests need the same pair, and a shared recorder keeps their checks identical.

Counts alone do not show when a call happens, so one new test looks at the database from inside the callbacks. For that I add `copiasDeP1`, which counts how many of the five articles hold the same composition and operations as `P1`. The test records one text per call and expects "5 targets, 0 copied", followed by "1 copied" up to "5 copied". A call to `avanca` made before its target is written would give a number one too low.

The zero in the first text does not by itself prove that nothing was touched. A copier could already have deleted the old rows of `VEN-2` and still have no finished copy. The `inicio` callback therefore also compares the composition of `VEN-2` with the rows read before the copy. `VEN-2` is the useful article here, because the fixture gives it old rows of its own that the copy has to replace.

The failure case needs more care. The trigger refuses the second operation of `VEN-2`, so `inicio` should still announce 5, but the number of `avanca` calls depends on which targets come before `VEN-2`. The header does not promise an order, so I do not write a fixed number. I compare the count with `copiasDeP1` after the exception. If the targets run in plain code order, both values are 3; in another order they still have to agree. A copier that called `avanca` before copying each target would report one more than the database holds, and the check would fail.

For the calls that copy nothing, I check only that `avanca` never runs. One recorder can serve all five calls, because the expected sum is 0. I leave `inicio` out of this check on purpose. The header does not say whether a sales code without targets is announced as 0 or not announced at all, and the same holds for a source without operations. Pinning either answer would turn an implementation detail into a requirement.

Reading the tables from inside a callback is the one part that deserves a second look. When `inicio` runs, no target has been touched, so the read should meet no open transaction. When `avanca` runs, the target has been copied, and the helper only reads. I assume that `fixture.linhas` reads through the program's own connection, as `executa` is documented to do for statements. In that case the result would be right even if the callback came just before the commit.

No program code has to change, since every expectation follows from the documented contract of `Progresso`. The existing checks on rows and settings stay as they are. The new checks in the full-copy and failure tests sit directly after the `Processa` call, so a progress fault shows up next to the copy that caused it. Together the tests pin down a single announcement with the right number, its timing, one report per finished copy, and no report for a target that failed or was never selected.

@@ -58,6 +58,26 @@
     {
         return fixture.linhas("SELECT TComposi, TValoriz FROM Artigos WHERE Codigo='" + artigo + "'").value(0);
     }
+    // How many of the five articles beginning with "VEN" hold the rows of P1.
+    int copiasDeP1()
+    {
+        const QStringList composicao = composicaoDe("P1");
+        const QStringList operacoes = operacoesDe("P1");
+        int copias = 0;
+        for (const char* alvo : {"VEN", "VEN-1", "VEN-1-AZ", "VEN-2", "VENX"})
+            copias += composicaoDe(alvo) == composicao && operacoesDe(alvo) == operacoes;
+        return copias;
+    }
+    // What a copy tells of its progress: every number of targets announced, and the targets reported copied.
+    struct Relato {
+        QList<int> anunciados;
+        int copiados = 0;
+
+        CopiaComposicao::Progresso progresso()
+        {
+            return {[this](int alvos) { anunciados << alvos; }, [this] { ++copiados; }};
+        }
+    };
     // Another tool's rule, written beside the program: the second operation of VEN-2 is refused.
     void recusaSegundaOperacaoDeVen2()
     {
@@ -72,7 +92,10 @@
 {
     const QStringList composicaoP1 = composicaoDe("P1");
     const QStringList operacoesP1 = operacoesDe("P1");
-    CopiaComposicao(fixture.bd()).Processa("P1", "VEN");
+    Relato relato;
+    CopiaComposicao(fixture.bd()).Processa("P1", "VEN", relato.progresso());
+    EXPECT_EQ(relato.anunciados, QList<int>{5});
+    EXPECT_EQ(relato.copiados, 5);
     // VEN itself, VEN-1, VEN-1-AZ, VEN-2 and VENX: every code that begins with it.
     for (const char* alvo : {"VEN", "VEN-1", "VEN-1-AZ", "VEN-2", "VENX"}) {
         SCOPED_TRACE(alvo);
@@ -91,11 +114,13 @@
 TEST_F(CopiaComposicaoTest, NothingIsCopiedWithoutSourceRowsOrTargets)
 {
     CopiaComposicao copia(fixture.bd());
-    copia.Processa("P1", "NADA");  // no article begins with it
-    copia.Processa("P2", "VEN");   // the source has no operations
-    copia.Processa("P1", "");      // an empty sales code would match every article
-    copia.Processa("P1", "   ");
-    copia.Processa("", "VEN");
+    Relato relato;
+    copia.Processa("P1", "NADA", relato.progresso());  // no article begins with it
+    copia.Processa("P2", "VEN", relato.progresso());   // the source has no operations
+    copia.Processa("P1", "", relato.progresso());      // an empty sales code would match every article
+    copia.Processa("P1", "   ", relato.progresso());
+    copia.Processa("", "VEN", relato.progresso());
+    EXPECT_EQ(relato.copiados, 0);
     EXPECT_TRUE(composicaoDe("VEN").isEmpty());
     EXPECT_EQ(composicaoDe("VEN-2").size(), 3);
     EXPECT_EQ(composicaoDe("OUTRO").size(), 1);
@@ -172,7 +197,10 @@
     recusaSegundaOperacaoDeVen2();
     const QStringList composicaoAntes = composicaoDe("VEN-2");
     const QStringList operacoesAntes = operacoesDe("VEN-2");
-    EXPECT_ANY_THROW(CopiaComposicao(fixture.bd()).Processa("P1", "VEN"));
+    Relato relato;
+    EXPECT_ANY_THROW(CopiaComposicao(fixture.bd()).Processa("P1", "VEN", relato.progresso()));
+    EXPECT_EQ(relato.anunciados, QList<int>{5});
+    EXPECT_EQ(relato.copiados, copiasDeP1()) << "the target that failed is not reported as copied";
 
     EXPECT_EQ(composicaoDe("VEN-2"), composicaoAntes);
     EXPECT_EQ(operacoesDe("VEN-2"), operacoesAntes);
@@ -180,6 +208,23 @@
     // Those copied before it stay copied.
     EXPECT_EQ(composicaoDe("VEN").size(), 2);
     EXPECT_EQ(operacoesDe("VEN-1").size(), 3);
+}
+
+// The number of targets comes while they all hold what they had; each call
+// after it finds one more of them copied.
+TEST_F(CopiaComposicaoTest, ProgressAnnouncesTheTargetsUntouchedThenEachOneOnceCopied)
+{
+    const QStringList composicaoAntes = composicaoDe("VEN-2");
+    QStringList passos;
+    const CopiaComposicao::Progresso progresso{
+        [&](int alvos) {
+            passos << QStringLiteral("%1 targets, %2 copied").arg(alvos).arg(copiasDeP1());
+            EXPECT_EQ(composicaoDe("VEN-2"), composicaoAntes);
+        },
+        [&] { passos << QStringLiteral("%1 copied").arg(copiasDeP1()); }};
+    CopiaComposicao(fixture.bd()).Processa("P1", "VEN", progresso);
+    const QStringList esperados{"5 targets, 0 copied", "1 copied", "2 copied", "3 copied", "4 copied", "5 copied"};
+    EXPECT_EQ(passos, esperados);
 }
 
 TEST_F(CopiaComposicaoTest, EmptyingACompositionResetsTheArticlesSettings)
